When a check fails partway through one of the hostile HTTP/3 tests, the test body returns at once. The server is then never stopped, the raw client's endpoint stays open, and nobody checks whether other clients are still served. One failed check can therefore disturb the rest of the run and hide the real cause. Each test should shut down in order however far its body got, and should still check that a well-behaved client is served. The tests for unread bodies and for critical streams should also make that check after each case. Keep every existing check.

Every test in this file builds its own scene: a `TestServer`, a `CO_ASSERT_TRUE(server)`, a well-behaved client from `Client()`, and a raw client from `dialRaw`. Each one also takes that scene apart by hand, with `raw->ep->Close()` (in one test `raw->ep->Abort()`), and with `client->Close()` and `co_await server.Stop()` in its last lines. Between the two halves stand many `CO_ASSERT_TRUE` and `CO_ASSERT_OK` lines, and each of these does `co_return` when it fails. A failed check therefore skips the whole tear-down.

That matters more than untidiness. I know from the fixture that `TestServer` spawns `server->Serve(ctx)` on the loop with a completion handler that captures `this`, and that `RunLoop` keeps running the loop for another two seconds after the body ends. If the body returns early, the local `TestServer` is destroyed without `Stop`, while its serving coroutine may still be pending on that loop. One wrong value can then probably end in an access to a destroyed object, which would bury the message that explains the failure.

The header time limit test shows it concretely. Suppose the read fails with something other than a `quic::StreamError`. `se` is null, the test records the message and returns. Today the raw endpoint stays open, the client is never created, `ExpectServed` never runs and the server is not stopped. What I want for the same input is the same recorded message, then the raw endpoint closed, then a fetch by the good client, then `client->Close()` and `server.Stop()`.

The cleanest place for this is one runner around the body, `runHostile`. It creates the server and the client, awaits the body, calls `ExpectServed`, closes the client and stops the server. A `co_return` inside the body only leaves the body's own coroutine, so the runner always carries on with the tear-down. The bodies receive the executor, the server and the client as parameters, so their `dialRaw(ex, server.port)` lines stay as they are.

I considered a guard object whose destructor stops the server, but `Stop` is an awaitable and a destructor cannot await it. I also considered calling the tear-down before each early return, but that multiplies the very lines that are easy to forget. A surrounding coroutine is the form that fits `co_return`. An exception that leaves the body would still bypass the tear-down, exactly as today, and I leave that alone because the checks here do not throw.

The raw client is different, because `Endpoint::Close` is an ordinary synchronous call. `RawClient` can therefore own its endpoint and close it in its destructor. It becomes move-only, with a constructor so that `RawClient{*ep, *conn}` keeps working. A moved-from `shared_ptr` is empty, so the intermediate objects on the way through `base::Result` close nothing. I delete move assignment, since a defaulted one would drop an endpoint without closing it.

One test does not want a polite close: the peer that vanishes in the middle of a download calls `Abort`. I do not want to depend on what `Close` does after `Abort`, so I give `RawClient` a `Vanish` method that aborts and then releases its pointer. The destructor then finds nothing to close. The connection object is still held by `conn`, so the stream handle in the body stays valid until the end of the scope.

The order at the end of a scope shifts slightly. The stream `s` is declared after `raw`, so it is now dropped before the endpoint closes, whereas today the explicit `Close` comes first. The header of `Stream` documents that dropping a handle resets or stops whatever is still open, so this is ordinary use. Each `ExpectServed` that stands inside a body runs before the raw client goes away, so it sees the server while that raw client still exists.

`dialRaw` has a small hole of the same kind: if `Dial` fails, it returns the error and leaves the new endpoint open. No `RawClient` exists at that point, so its destructor cannot help. I close the endpoint explicitly on that path.

Opening a stream, checking it, writing, checking again and perhaps sending the FIN is repeated in five of the tests. I fold that into `RawClient::Send`, with a flag for the FIN. `CO_ASSERT_OK` prints the write error's text today, and a bare `CO_ASSERT_TRUE(s.ok())` would lose it, so `Send` records the message itself before it returns the error. The oversized header sections keep their own open and write, because there the server may close the connection during the write and the result is ignored on purpose.

Two tests read a stream to its end with the same 5 s deadline, and they judge the outcome differently. `readToEnd` returns no error at the FIN, or else the error that came first. For broken requests a reset is a fine answer and only `base::ErrDeadlineExceeded` is a failure, so random bytes that lead to a reset still pass. For critical streams, the request to `/1000` must end cleanly, so there the returned error goes into `CO_ASSERT_OK`, which is as strict as the present `n.ok()` check and also prints the reason.

The checks get sharper in two places. The test with `/endless` and `/1000` fetches with a good client only once, after both raw clients are closed. The critical stream test likewise fetches once after its four cases. With `ExpectServed` inside the loops, the good client is served after each case while the raw client still exists, and the runner adds one more fetch at the end. That makes three fetches instead of one in the first test, and five instead of one in the second. If a case harms others, the `SCOPED_TRACE` around it names that case.

Two details need care. `readHeaderTimeout` must be set before the raw client dials, since the configuration may only change before the first request, so it stays the first line of that body. The vanishing peer test counts `server.seen.ended` up to 2, so no good client may fetch anything extra before that count is checked. The runner's fetch comes after the body, which keeps the count right. That test also needs its 3 s limit on responses, so the runner takes the duration as a parameter, with 20 s as the default that `TestServer` already uses.

No test needs to pin the runner itself, as it is exercised by all six. A reviewer should check that every expectation is still present: the error codes, the `StoppedByPeer` kind, the CPU bound of 1.0, the `"i/o timeout"` text and the upload length. The first failed assertion still ends its body, so later cases in the same loop are skipped as they are today. What changes is that the shutdown and the last fetch no longer depend on it.

@@ -43,10 +43,49 @@
   return frame(0x01, block);
 }
 
-// A QUIC client of our own that speaks HTTP/3 by hand.
+// Reads s to its end, for at most 5 s: no error, or what ended it before.
+asio::awaitable<base::Error> readToEnd(quic::Stream& s) {
+  s.SetReadDeadline(quic::Clock::now() + 5s);
+  char buf[4096];
+  for (;;) {
+    auto n = co_await s.Read(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return base::Error();
+  }
+}
+
+// A QUIC client of our own that speaks HTTP/3 by hand. Its endpoint is
+// closed when it goes out of scope, unless it vanished before.
 struct RawClient {
   std::shared_ptr<quic::Endpoint> ep;
   std::shared_ptr<quic::Connection> conn;
+
+  RawClient(std::shared_ptr<quic::Endpoint> e, std::shared_ptr<quic::Connection> c)
+      : ep(std::move(e)), conn(std::move(c)) {}
+  RawClient(RawClient&&) = default;
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (ep) ep->Close();
+  }
+
+  // Leaves without telling the server.
+  void Vanish() {
+    ep->Abort();
+    ep.reset();
+  }
+
+  // Opens a request stream and sends bytes on it; with fin, ends our side
+  // after them. A failure is recorded with its reason.
+  asio::awaitable<base::Result<quic::Stream>> Send(std::string bytes, bool fin) {
+    auto s = co_await conn->OpenStream();
+    if (!s) co_return s.error();
+    if (auto err = co_await s->Write(bytes)) {
+      ADD_FAILURE() << "sending failed: " << err.Message();
+      co_return err;
+    }
+    if (fin) s->CloseWrite();
+    co_return s;
+  }
 
   // Waits (at most limit) for the server to close the connection with the
   // HTTP/3 error code.
@@ -132,8 +171,28 @@
   if (!ep) co_return ep.error();
   (*ep)->SetApplicationFactory([](quic::Connection& c) { return std::make_unique<UniWriter>(c); });
   auto conn = co_await (*ep)->Dial({kLoopback, port});
-  if (!conn) co_return conn.error();
+  if (!conn) {
+    (*ep)->Close();
+    co_return conn.error();
+  }
   co_return RawClient{*ep, *conn};
+}
+
+// Runs body with a server and a well-behaved client beside the broken ones.
+// A failed check returns from body early; however far it got, the client
+// must be served after it, and the server is stopped before it is destroyed.
+void runHostile(
+    std::function<asio::awaitable<void>(asio::any_io_executor, TestServer&, http::H3Transport&)> body,
+    base::Duration maxDuration = 20s) {
+  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server(ex, maxDuration);
+    CO_ASSERT_TRUE(server);
+    auto client = Client();
+    co_await body(ex, server, *client);
+    co_await ExpectServed(*client, server);
+    client->Close();
+    co_await server.Stop();
+  });
 }
 
 TEST(HTTP3Hostile, BrokenRequestStreamsEndWhatTheyBrokeOnly) {
@@ -152,51 +211,33 @@
       {"a request with a body beyond its length",
        requestHeaders("/1000") + frame(0x00, std::string(10, 'b'))},
   };
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  runHostile([&](asio::any_io_executor ex, TestServer& server, http::H3Transport& client) -> asio::awaitable<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto raw = co_await dialRaw(ex, server.port);
       CO_ASSERT_TRUE(raw.ok());
-      auto s = co_await raw->conn->OpenStream();
+      auto s = co_await raw->Send(c.bytes, true);
       CO_ASSERT_TRUE(s.ok());
-      CO_ASSERT_OK(co_await s->Write(c.bytes));
-      s->CloseWrite();
       // The server answers with a reset, a close of that connection, or
       // (for what it can still serve) an answer.
-      char buf[4096];
-      s->SetReadDeadline(quic::Clock::now() + 5s);
-      for (;;) {
-        auto n = co_await s->Read(buf);
-        if (!n || *n == 0) {
-          EXPECT_FALSE(!n && n.error() == base::ErrDeadlineExceeded) << "no answer";
-          break;
-        }
-      }
+      auto err = co_await readToEnd(*s);
+      EXPECT_FALSE(err == base::ErrDeadlineExceeded) << "no answer";
       // Everyone else is served as before.
-      co_await ExpectServed(*client, server);
-      raw->ep->Close();
-    }
-    client->Close();
-    co_await server.Stop();
+      co_await ExpectServed(client, server);
+    }
   });
 }
 
 TEST(HTTP3Hostile, AHeadThatNeverEndsIsDroppedAtTheHeaderTimeLimit) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
+  runHostile([&](asio::any_io_executor ex, TestServer& server, http::H3Transport& client) -> asio::awaitable<void> {
     server.config->readHeaderTimeout = 300ms;
     auto raw = co_await dialRaw(ex, server.port);
     CO_ASSERT_TRUE(raw.ok());
     // A HEADERS frame said to be 100 bytes long, of which the first 10 of a
     // good header block come, and nothing more.
-    auto s = co_await raw->conn->OpenStream();
+    std::string block = requestHeaders("/1000").substr(2, 10);
+    auto s = co_await raw->Send(varint(0x01) + varint(100) + block, false);
     CO_ASSERT_TRUE(s.ok());
-    std::string block = requestHeaders("/1000").substr(2, 10);
-    CO_ASSERT_OK(co_await s->Write(varint(0x01) + varint(100) + block));
     s->SetReadDeadline(quic::Clock::now() + 5s);
     char buf[64];
     auto t0 = quic::Clock::now();
@@ -210,24 +251,16 @@
     EXPECT_EQ(se->code, h3::kRequestCancelled);
     EXPECT_LT(quic::Clock::now() - t0, 3s);
     EXPECT_FALSE(raw->conn->Ended());
-    auto client = Client();
-    co_await ExpectServed(*client, server);
-    raw->ep->Close();
-    client->Close();
-    co_await server.Stop();
+    co_await ExpectServed(client, server);
   });
 }
 
 TEST(HTTP3Hostile, APeerThatVanishesMidTransferLeavesTheServerServing) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex, 3s);
-    CO_ASSERT_TRUE(server);
+  runHostile([&](asio::any_io_executor ex, TestServer& server, http::H3Transport& client) -> asio::awaitable<void> {
     auto raw = co_await dialRaw(ex, server.port);
     CO_ASSERT_TRUE(raw.ok());
-    auto s = co_await raw->conn->OpenStream();
+    auto s = co_await raw->Send(requestHeaders("/endless"), true);
     CO_ASSERT_TRUE(s.ok());
-    CO_ASSERT_OK(co_await s->Write(requestHeaders("/endless")));
-    s->CloseWrite();
     std::vector<char> buf(1 << 20);
     uint64_t got = 0;
     while (got < (4u << 20)) {
@@ -236,10 +269,9 @@
       got += *n;
     }
     // Gone without a word: nothing more is acknowledged.
-    raw->ep->Abort();
-    auto client = Client();
+    raw->Vanish();
     auto t0 = quic::Clock::now();
-    auto f = co_await Fetch(*client, Request("GET", server.URL("/1000000")));
+    auto f = co_await Fetch(client, Request("GET", server.URL("/1000000")));
     EXPECT_TRUE(f.err.ok()) << f.err.Message();
     EXPECT_EQ(f.bytes, 1000000);
     // Long before the abandoned response's deadline.
@@ -248,9 +280,7 @@
     for (int i = 0; i < 500 && server.seen.ended < 2; i++) co_await Sleep(10ms);
     EXPECT_EQ(server.seen.ended, 2);
     EXPECT_EQ(server.seen.writeErr.Message(), "i/o timeout");
-    client->Close();
-    co_await server.Stop();
-  });
+  }, 3s);
 }
 
 // A body that the handler does not read (a download asked for with a body)
@@ -258,16 +288,13 @@
 // begins, the client is told to stop sending it (STOP_SENDING with
 // H3_NO_ERROR) long before the stream's window of 32 MiB would stop it.
 TEST(HTTP3Hostile, ABodyNobodyReadsIsRefused) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
+  runHostile([&](asio::any_io_executor ex, TestServer& server, http::H3Transport& client) -> asio::awaitable<void> {
     for (const char* path : {"/endless", "/1000"}) {
       SCOPED_TRACE(path);
       auto raw = co_await dialRaw(ex, server.port);
       CO_ASSERT_TRUE(raw.ok());
-      auto s = co_await raw->conn->OpenStream();
+      auto s = co_await raw->Send(requestHeaders(path), false);
       CO_ASSERT_TRUE(s.ok());
-      CO_ASSERT_OK(co_await s->Write(requestHeaders(path)));
       // The answer has begun.
       char buf[64];
       s->SetReadDeadline(quic::Clock::now() + 5s);
@@ -284,17 +311,13 @@
         EXPECT_EQ(se->kind, quic::StreamError::StoppedByPeer) << err.Message();
         EXPECT_EQ(se->code, h3::kNoError) << err.Message();
       }
-      raw->ep->Close();
-    }
-    auto client = Client();
-    co_await ExpectServed(*client, server);
+      co_await ExpectServed(client, server);
+    }
     // An upload is read as before.
-    auto res = co_await client->RoundTrip(base::Context::Background(), Upload(server.URL("/"), 3 << 20, true),
-                                          nullptr);
+    auto res = co_await client.RoundTrip(base::Context::Background(), Upload(server.URL("/"), 3 << 20, true),
+                                         nullptr);
     CO_ASSERT_TRUE(res.ok());
     EXPECT_EQ(co_await Text(**res), std::to_string(3 << 20));
-    client->Close();
-    co_await server.Stop();
   });
 }
 
@@ -312,9 +335,7 @@
       {"QPACK encoder stream reset", "\x02", true},
       {"QPACK decoder stream ended", "\x03", false},
   };
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
+  runHostile([&](asio::any_io_executor ex, TestServer& server, http::H3Transport& client) -> asio::awaitable<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto raw = co_await dialRaw(ex, server.port);
@@ -323,29 +344,17 @@
       if (c.opening[0] != 0) app->Open(std::string(1, '\0') + frame(0x04, ""));
       int64_t id = app->Open(c.opening);
       // The stream is known to the server before it ends.
-      auto s = co_await raw->conn->OpenStream();
+      auto s = co_await raw->Send(requestHeaders("/1000"), true);
       CO_ASSERT_TRUE(s.ok());
-      CO_ASSERT_OK(co_await s->Write(requestHeaders("/1000")));
-      s->CloseWrite();
-      char buf[4096];
-      s->SetReadDeadline(quic::Clock::now() + 5s);
-      for (;;) {
-        auto n = co_await s->Read(buf);
-        CO_ASSERT_TRUE(n.ok());
-        if (*n == 0) break;
-      }
+      CO_ASSERT_OK(co_await readToEnd(*s));
       if (c.reset) {
         app->Reset(id, h3::kNoError);
       } else {
         app->End(id);
       }
       co_await raw->ExpectClosedWith(h3::kClosedCriticalStream, 5s);
-      raw->ep->Close();
-    }
-    auto client = Client();
-    co_await ExpectServed(*client, server);
-    client->Close();
-    co_await server.Stop();
+      co_await ExpectServed(client, server);
+    }
   });
 }
 
@@ -392,10 +401,7 @@
       {"references in trailers", frame(0x01, std::string("\x00\x00", 2) + head) + frame(0x00, "body") +
                                      frame(0x01, std::string("\x02\x00", 2) + dynamicRefs)},
   };
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  runHostile([&](asio::any_io_executor ex, TestServer& server, http::H3Transport& client) -> asio::awaitable<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto raw = co_await dialRaw(ex, server.port);
@@ -411,11 +417,8 @@
       co_await raw->ExpectClosedWith(h3::kExcessiveLoad, 10s);
       // Decoding 140,000 of them took seconds of the one loop.
       EXPECT_LT(cpuSeconds() - cpu, 1.0);
-      co_await ExpectServed(*client, server);
-      raw->ep->Close();
-    }
-    client->Close();
-    co_await server.Stop();
+      co_await ExpectServed(client, server);
+    }
   });
 }
 
